A fill whose outline is left open can lose its area. When the outline's edges are filed against its direction, as with fill style 0, the outline breaks into separate pieces, each closed on its own, so a visible area collapses to nothing. Pieces of a fill that meet end to start should come out as one contour. Contours that already close must stay as they are.

The walk in `chainFill` only goes forward. It starts at the earliest unused segment, follows segments by start point, and breaks when nothing unused starts at the current end point. The contour is then pushed as it stands, and the path writer closes it with a straight line back to its own first point. That is right when the walk began at the head of an open outline. When it began in the middle, the segments leading up to that point become later contours, each closed separately.

Fill style 0 makes this the normal case for an open outline, because its edges are reversed before they are chained. Take an outline drawn (0,0), (100,0), (100,100) and left open. Under fill style 1 the segments are (0,0)→(100,0) and (100,0)→(100,100), which chain into one contour that closes to a triangle. Under fill style 0 they arrive as (100,0)→(0,0) and then (100,100)→(100,0). The first dead-ends at (0,0), and the second dead-ends at (100,0) because the segment starting there is already used. The result is two one-segment contours with no area. With the change, the second contour is continued by the first, giving (100,100)→(100,0)→(0,0), which closes to the same triangle. A closed outline never shows the problem, since a forward walk from any of its segments comes back round.

I considered walking backwards from the start whenever the forward walk dead-ends. That could pull in a closed loop that merely touches the start point, and so change contours that are correct today. Appending finished contours as soon as a match turns up is also poor, because a long fill style 0 outline would recopy its growing tail for every edge, and `assembleShape` promises linear work. So I let the walk finish as it does now, link the open contours afterwards, and copy segments only once the links are known.

One pass in index order is enough to find the links. A contour dead-ends only when every segment starting at its end point is used, so any contour starting there was formed earlier and is already in the map. Links therefore always point to a lower index and cannot form a cycle. Each start is taken at most once, so if two contours end at the same point and only one starts there, the second keeps its own closing line. A joined contour appears at the position of its first part, and contours without a partner keep their segments and relative order.

A test should pin the fill style 0 example as one closed contour with two segments in that order, plus a closed square touching an open edge, where the square stays separate. A caller will notice fewer contours for such open fills. `MovieArtwork.cpp` also assembles the end shape of what is probably a morph, so I should check that any pairing with the start shape tolerates a different contour count.

@@ -24,6 +24,40 @@
 // control point.
 PathSegment reversed(const PathSegment& segment) {
   return PathSegment{segment.to, segment.from, segment.control, segment.curved};
+}
+
+/// Links the contours of one fill that stopped at a dead end: where one ends at the start of
+/// another, the two become one contour. Contours that return to their start are left alone.
+std::vector<Contour> joinOpenContours(std::vector<Contour> contours) {
+  const std::size_t none = contours.size();
+  std::vector<std::size_t> next(contours.size(), none);
+  std::vector<bool> continuesAnother(contours.size(), false);
+  // Maps each start point to the open contours that begin there and are not linked yet.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> openAt;
+  // A contour stops only when every segment starting at its end point is used, so a contour that
+  // can continue it always has a lower index. One pass finds every link, and links form no cycle.
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    const ShapePoint start = contours[i].segments.front().from;
+    const ShapePoint end = contours[i].segments.back().to;
+    if (end == start) continue;
+    auto found = openAt.find(pointKey(end));
+    if (found != openAt.end() && !found->second.empty()) {
+      next[i] = found->second.back();
+      found->second.pop_back();
+      continuesAnother[next[i]] = true;
+    }
+    openAt[pointKey(start)].push_back(i);
+  }
+  std::vector<Contour> joined;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    if (continuesAnother[i]) continue;
+    std::vector<PathSegment>& segments = contours[i].segments;
+    for (std::size_t n = next[i]; n != none; n = next[n]) {
+      segments.insert(segments.end(), contours[n].segments.begin(), contours[n].segments.end());
+    }
+    joined.push_back(std::move(contours[i]));
+  }
+  return joined;
 }
 
 /// Chains the directed segments of one fill into closed contours, each segment used once.
@@ -50,8 +84,9 @@
       if (end == start) break;
       auto next = startingAt.find(pointKey(end));
       // A dead end, where nothing starts at this end point or everything that does is already
-      // used, ends the contour unjoined. The fill is still closed on output, because the path
-      // writer closes every fill contour.
+      // used, ends the contour here. `joinOpenContours` may still link it to one that starts at
+      // this point. The fill is closed on output, because the path writer closes every fill
+      // contour.
       if (next == startingAt.end()) break;
       std::vector<std::uint32_t>& candidates = next->second;
       while (!candidates.empty() && used[candidates.back()]) candidates.pop_back();
@@ -61,7 +96,7 @@
     }
     contours.push_back(std::move(contour));
   }
-  return contours;
+  return joinOpenContours(std::move(contours));
 }
 
 class ShapeAssembler {
